The window classes that the skin knows are kept in two lists, one of enumerators and one of names. They must stay in the same order, and nothing but a comment enforces it. If they drift apart, controls are silently given the wrong skin kind. A third place maps the enumerators to kinds, and the drop-down list of a combo box is handled outside all three. Please make supporting a class whose kind depends on its name alone a matter of one entry that cannot get out of step. Every window must still be classified exactly as it is today.

Today the step from class name to kind takes three stages. `class_of` compares the name with each entry of `known_class_names` and casts the index of the match to `known_class`. A switch in `classify_control` then turns that enumerator into a skin kind. The enumerator is never used for anything else in these lines, so it is only a stepping stone between a string and a number.

The weak point is the cast. It is right only while the enumeration and the array keep the same order, and the comment above the array says as much. The compiler cannot help, because any index up to the last name converts to some enumerator. Suppose somebody adds an enumerator just before `trackbar` but appends the matching name at the end of the array. The name "msctls_trackbar32" still has index 14, but index 14 is now the new enumerator, so trackbars get the treatment of another class.

A name added without an enumerator is no better. It gets index 15, which is the value of `other`, and the new class falls through to `skin_kind::none` as if it were unknown. In both cases the code builds cleanly and the mistake shows only as a control that is skinned wrongly or not at all.

The switch adds to the cost without adding much information. The cases for `up_down`, `scroll_bar`, `month_calendar`, `tab_control`, `progress_bar` and `trackbar` each return the skin kind of the same name. Six more classes, from the hot key to the date picker, have an enumerator and a name and then end in `default` with `skin_kind::none`. The class "ComboLBox" has no entry at all and is compared separately before the switch. Three mechanisms therefore answer what is mostly one question.

I want a single table whose rows pair a class name with the kind that its windows usually get. The name and the kind then stand on the same line, so there is no order to keep, and a class that needs no further decision takes one row. `usual_kind` walks the table and returns the kind of the matching row, or `skin_kind::none` when no row matches. The comparison stays `lstrcmpiA`, so "BUTTON" still matches "Button".

Three classes need more than their name. Buttons go through `classify_button` with their style, an edit depends on whether its parent is a "SysIPAddress32", and a combo box depends on the two low bits of its style. I keep those decisions in the switch and select them by the usual kind: `push_button`, `edit` and `combo_box`. Their expressions stay as they are, and `default` returns the kind from the table.

I considered putting a function pointer in each row, so that the switch would disappear as well. That would need separate functions for the edit and combo box decisions and a second field that is empty in most rows. For three special cases the switch is easier to read, and the comments that explain the IP address parent and the `CBS_SIMPLE` comparison can stay next to the code they explain. A smaller option is to pair each name with its `known_class` value. That removes the ordering hazard but keeps the enumeration and the one-to-one switch, so a new class would still need three additions.

Selecting the special decisions by kind has one consequence that deserves a comment. If somebody later gives another class the kind `push_button`, its windows will also pass through `classify_button`. For a class that really behaves like a button that is probably what is wanted, but it should not come as a surprise. The comment above the table therefore says that these three kinds lead to a further decision.

The six classes that are recognised only to be left alone do not need rows. A missing row and an explicit `skin_kind::none` give the same answer, and today these classes already share the `default` branch with unknown ones. I keep the knowledge in the comment, so that a reader who looks for the list view learns that it is unskinned. The string "SysIPAddress32" in the edit case is a literal of its own and does not depend on the table.

The drop-down list becomes an ordinary row with `skin_kind::combo_list`. The one difference in execution is that `classify_control` now reads the style of such a window before the lookup, where it used to return first. That value is not used for this kind, so the result is the same. Since `lstrcmpiA` compares whole strings, the "ComboBox" row does not catch "ComboLBox", and the order of those two rows is free. If `GetClassNameA` fails, the zero-initialised buffer holds an empty string, which matches no row, and the result is `skin_kind::none` as before.

A trackbar shows the simple path. Under the present lines "msctls_trackbar32" matches at index 14, the cast gives `known_class::trackbar`, and the switch returns `skin_kind::trackbar`, which is 10. Under the new lines the matching row holds `skin_kind::trackbar` itself, the switch has no case for it, and `default` returns the same 10. A "SysListView32" window goes from index 5 through `default` to −1 today, and will find no row and return −1 directly.

A combo box shows the refined path. With low style bits of 3, which is `CBS_DROPDOWNLIST`, both versions reach the comparison with `CBS_SIMPLE`, find it false and return `skin_kind::combo_box`, which is 4. With low bits of 1 the comparison is true and both return `skin_kind::none`. Only the label that leads there differs: `known_class::combo_box` now, `skin_kind::combo_box` afterwards.

The signature of `classify_control` does not move, so the window procedure's call to it needs no attention. The existing tests already expect `skin_kind::none` for an edit inside an IP address control, `skin_kind::edit` for the edit of a drop-down combo box and `skin_kind::combo_list` for its list, and these are the cases most exposed to this rewrite. A test should also pin one window for every row and one for each of the six unskinned classes. The loop over the table needs neither `std::size` nor an index, so `<iterator>` can go, and the description at the top has to speak of the table instead of an enumerator.

@@ -1,42 +1,35 @@
 /*
  * Chooses the skin kind of a window from its class name and, for some classes, from its style bits
- * or its parent. The name is looked up in a table whose index becomes an enumerator, and a switch
- * on that enumerator gives the kind; buttons need a second decision on their type. Whatever is not
- * matched ends as skin_kind::none.
+ * or its parent. A table gives each known class name its usual kind, and a switch on that kind
+ * makes the second decision where one is needed: for buttons on their type, for edits on their
+ * parent, for combo boxes on their style. Whatever is not matched ends as skin_kind::none.
  */
-#include <iterator>
-
 #include "ui/style/skin.h"
 
 namespace {
 
-// Window classes the skin knows, in the order their names are compared.
-enum class known_class {
-    button,
-    edit,
-    hotkey,
-    ip_address,
-    list_box,
-    list_view,
-    tree_view,
-    combo_box,
-    date_time_picker,
-    up_down,
-    scroll_bar,
-    month_calendar,
-    tab_control,
-    progress_bar,
-    trackbar,
-    // Has to stay last: it is the one enumerator without a name in the table below.
-    other
+// A window class that the skin knows, and the kind that its windows usually get.
+struct class_kind {
+    const char* name;
+    std::int32_t kind;
 };
 
-// The index of a name is cast to known_class, so both lists must keep the same order and change
-// together.
-constexpr const char* known_class_names[] = {
-    "Button",        "Edit",          "msctls_hotkey32", "SysIPAddress32",    "ListBox",
-    "SysListView32", "SysTreeView32", "ComboBox",        "SysDateTimePick32", "msctls_updown32",
-    "ScrollBar",     "SysMonthCal32", "SysTabControl32", "msctls_progress32", "msctls_trackbar32"};
+// The order of the rows does not matter. The kinds push_button, edit and combo_box lead to a
+// further decision in classify_control; any other kind is final.
+// Hot key, IP address, list box, list view, tree view and date picker classes have no row: like
+// unknown ones they are not skinned.
+constexpr class_kind class_kinds[] = {
+    {"Button", skin_kind::push_button},
+    {"Edit", skin_kind::edit},
+    {"ComboBox", skin_kind::combo_box},
+    {"ComboLBox", skin_kind::combo_list},  // the drop-down list of a combo box
+    {"msctls_updown32", skin_kind::up_down},
+    {"ScrollBar", skin_kind::scroll_bar},
+    {"SysMonthCal32", skin_kind::month_calendar},
+    {"SysTabControl32", skin_kind::tab_control},
+    {"msctls_progress32", skin_kind::progress_bar},
+    {"msctls_trackbar32", skin_kind::trackbar},
+};
 
 constexpr int class_name_capacity = 260;
 
@@ -47,11 +40,12 @@
     return GetClassNameA(window, class_name, class_name_capacity) > 0 && lstrcmpiA(class_name, name) == 0;
 }
 
-known_class class_of(const char* class_name) {
+// The kind in the row of the class; skin_kind::none when it has no row.
+std::int32_t usual_kind(const char* class_name) {
     // The comparison ignores case, so "BUTTON" matches "Button".
-    for (std::size_t i = 0; i < std::size(known_class_names); ++i)
-        if (lstrcmpiA(class_name, known_class_names[i]) == 0) return static_cast<known_class>(i);
-    return known_class::other;
+    for (const class_kind& known : class_kinds)
+        if (lstrcmpiA(class_name, known.name) == 0) return known.kind;
+    return skin_kind::none;
 }
 
 std::int32_t classify_button(HWND window, LONG style) {
@@ -88,35 +82,19 @@
 std::int32_t classify_control(HWND window) {
     char class_name[class_name_capacity] = {};
     GetClassNameA(window, class_name, class_name_capacity);
-    // The drop-down list of a combo box has no entry in the name table, so it is recognised here.
-    if (lstrcmpiA(class_name, "ComboLBox") == 0) return skin_kind::combo_list;
-
     const LONG style = GetWindowLongA(window, GWL_STYLE);
-    switch (class_of(class_name)) {
-        case known_class::button:
+    const std::int32_t kind = usual_kind(class_name);
+    switch (kind) {
+        case skin_kind::push_button:
             return classify_button(window, style);
-        case known_class::edit:
+        case skin_kind::edit:
             // An IP address control is made of child edits; these are not skinned one by one.
             return has_class(GetParent(window), "SysIPAddress32") ? skin_kind::none : skin_kind::edit;
-        case known_class::combo_box:
+        case skin_kind::combo_box:
             // The two low bits hold the combo type as a number. CBS_DROPDOWNLIST is 3, so testing
             // only the bit of CBS_SIMPLE (1) would exclude it too.
             return (style & 3) == CBS_SIMPLE ? skin_kind::none : skin_kind::combo_box;
-        case known_class::up_down:
-            return skin_kind::up_down;
-        case known_class::scroll_bar:
-            return skin_kind::scroll_bar;
-        case known_class::month_calendar:
-            return skin_kind::month_calendar;
-        case known_class::tab_control:
-            return skin_kind::tab_control;
-        case known_class::progress_bar:
-            return skin_kind::progress_bar;
-        case known_class::trackbar:
-            return skin_kind::trackbar;
-        // Hot key, IP address, list box, list view, tree view and date picker classes are
-        // recognised by name but end here, like unknown ones.
-        default:
-            return skin_kind::none;
+        default:  // the class name alone settles it, skin_kind::none included
+            return kind;
     }
 }
